The scene benchmarks are registered as a side effect of initialising a constant that exists only for that purpose, before main runs. Nothing in main shows where the benchmarks come from or that their order matters. Make registration an explicit, readable part of the program's start-up. Benchmark names, their order, iterations, repetitions and reporting must stay as they are, so that results remain comparable.

Today kRegistered is a namespace-scope const bool, initialised by a lambda that is called on the spot. The lambda registers the benchmarks and returns true, a value that carries no information. This trick is useful when a file has no entry point of its own, but here main sits just below and already calls benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. A reader of main sees benchmarks being run without any sign of where they were registered, and kRegistered itself looks like an unused constant that could be tidied away, which would silently leave the program with nothing to run.

The body is also harder to read than it needs to be. The name is assembled inside the first argument of RegisterBenchmark, wrapped in parentheses so that c_str() can be called on it, and the whole expression hangs under two nested loops. The inner loop runs over {false, true} only to produce two variants, yet the comment says that their order matters: the whole frame comes right after the client's own frame.

I prefer two ordinary functions. RegisterScene registers one benchmark for a scene and a whole flag, with the name in a local string. RegisterScenes walks the scenes in order and calls RegisterScene with false and then with true, so the order the comment describes is written out. Keeping the lambda and merely naming the string would leave the hidden start-up step in place. The BENCHMARK macros would not help either, because they also register during static initialisation, and they would need the scene and flag passed in some other way. The comment splits along the same line: the fixed number of frames belongs with RegisterScene, the ordering with RegisterScenes.

In main I call RegisterScenes after Initialize and after the check for unrecognised arguments, directly before RunSpecifiedBenchmarks. Registering after Initialize is ordinary use of the library, and the name filter is applied when the benchmarks run, so filtering still works. With a bad argument main returns 1 as it does now, only without having registered anything first. Passing name.c_str() from a local string is as safe as the present temporary, since the library keeps its own copy of the name. The lambda captures scene and whole by value, so it does not depend on the function's parameters after RegisterScene returns.

For SceneId::Login, the present loops register "BM_SceneFrame/" followed by Name(scene), then "BM_SceneWholeFrame/" with the same suffix, each in milliseconds with 60 iterations, 5 repetitions and aggregates only. The new functions produce the same pair with the same settings, then move on to SceneId::MainMenu. Six scenes give twelve benchmarks either way. The thing to check is that listing the benchmarks with --benchmark_list_tests gives the same twelve names in the same order; a separate unit test seems unnecessary for a benchmark program.

@@ -225,28 +225,34 @@
     Scenes::Get().EndFrames();
 }
 
-// Registered in scene order, the whole frame right after the client's own,
-// so the session is played forward once. A fixed number of frames keeps the
-// session's turn clock from running out while the table is measured.
-const bool kRegistered = [] {
+// A fixed number of frames keeps the session's turn clock from running out
+// while the table is measured.
+void RegisterScene(SceneId scene, bool whole) {
+    const std::string name = std::string(whole ? "BM_SceneWholeFrame/" : "BM_SceneFrame/") + Name(scene);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [scene, whole](benchmark::State& state) { DrawScene(state, scene, whole); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(60)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// In scene order, the whole frame right after the client's own, so the
+// session is played forward once.
+void RegisterScenes() {
     for (SceneId scene : {SceneId::Login, SceneId::MainMenu, SceneId::Rooms, SceneId::TableDrag,
                           SceneId::DialogOverTable, SceneId::TutorialStep}) {
-        for (bool whole : {false, true})
-            benchmark::RegisterBenchmark((std::string(whole ? "BM_SceneWholeFrame/" : "BM_SceneFrame/") + Name(scene)).c_str(),
-                                         [scene, whole](benchmark::State& state) { DrawScene(state, scene, whole); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(60)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-    }
-    return true;
-}();
+        RegisterScene(scene, false);
+        RegisterScene(scene, true);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterScenes();
     benchmark::RunSpecifiedBenchmarks();
     // The client ends before the process's own statics do.
     Scenes::Get().Close();
